Several tangent-circle tests pass when the library returns too few arcs. The test for arcs of a radius accepts any non-negative number of records. The tests for the two arcs at a point of the line or of the circle skip the second arc whenever the code says there is one candidate. In these tests, and in the one for arcs through a point, a repeated arc also goes unnoticed. Make them fail on missing or repeated arcs wherever the figure settles the answer, and allow for circles that touch the line, where it does not always do so.

The checks on a single arc are strong: `checkArc` verifies the start, the tangency to the line and the contact with K. The weakness is in how many arcs reach it. A loop over an empty vector checks nothing, and a branch that runs only when `code == 0` checks nothing when the code is 1.

The clearest case is the radius test. Its only statement about the number of records is `EXPECT_GE(n, 0)`, so a library that always answers 0 passes. One that finds the arcs on the left of the line and forgets those on the right passes as well.

The two-candidate tests have the same hole in another form. `ASSERT_LE(code, TQ_BICLOTHOID_ONE_CANDIDATE)` accepts 0 and 1 for each setup, and the second arc is checked only for 0. If the library wrongly reported one candidate, the test would drop the second arc without a word. If it reported two and wrote the first one twice, both calls to `checkArc` would succeed.

The right number for a radius follows from elementary geometry, so I can count without the library. An arc of radius r has its centre on a parallel r away from the line, and its distance from the centre of K is either r + k or |r - k|. For each of these two distances the parallel cuts a circle around C twice, grazes it once, or misses it. Comparing one offset with two distances is enough, so a dense scan like `bruteCountThrough` is unnecessary here.

Take K with its centre 80 to the left of the line and radius 40, and ask for radius 30. On the left, the offset is 50 and the distances are 70 and 10, which gives two arcs. On the right, the offset is 110, which gives none. With the present check, an answer of no records passes. With the count by side, the left must have exactly two and the right exactly zero. For radius 15 the left offset is 65 against 55 and 25, so an empty answer is correct there and is now stated as such.

Grazing needs care. If K is 40 to the left with radius 40, it touches the line, and for radius 30 the left offset of 10 equals |30 - 40|. That is a double root, and rounding can turn it into no arc, one arc or two nearly equal ones. I do not want to decide which answer is right, so the count is a range: two to four on the left and zero to two on the right. Where nothing grazes, both ends of the range agree and the check is exact.

For the arcs starting at S, the centre lies on the normal at S, and the two kinds of contact each give a linear equation for its height. The denominators are proportional to the height of C plus k and to that height minus k. Suppose the centre of K is 80 to the left, its radius is 40, and its foot on the line is 190 away from S. The centres of the arcs are then about 170.4 and 511.25 from the line. Both exist, yet today a code of 1 would pass and the arc not reported would never be checked. From now on the code must be 0.

When K touches the line, one of those denominators vanishes and that circle degenerates into the line itself. `TQ_BICLOTHOID_ONE_CANDIDATE` is then the correct answer, so I expect precisely that code. The condition comes from a small predicate on `LineCircle`, computed from the height of the centre. Matching on the setup's name would be shorter, but it would break silently if someone changed the numbers behind a name.

The arcs ending at E differ in one respect. If K touches the line, K itself is a circle through E that touches the line, and the interface does not say whether it counts as an arc touching K. I therefore keep the upper bound of 1 for that case and lower it to 0 for the others. Two arcs can fail to exist for other reasons, when E lies on the line or directly above or below the centre. The test's point at angle 2.2 should avoid both for the setups used here, though anyone adding a setup should check it.

Repeated arcs need only one comparison. A circle touching the line is determined by its centre, because the radius is the distance from the centre to the line. Two records with the same centre are therefore the same circle, and no radius or end point has to be compared. I use a separation of 1e-6, well above the 1e-8 tolerance on the figures. In the radius test, the comparison runs only when neither side grazes, since a double root may legitimately come back twice.

The test for arcs through a point already compares the number of records with an independent scan, so missing arcs show up there. One arc found twice in place of another would still pass, so the same comparison of centres applies, except where K touches the line. I also tie the code to the records: 0 must come with at least one arc, and `TQ_BICLOTHOID_NO_SOLUTION` with none. This matches the documented meaning of the codes, under which a failure carries no answer.

The existing checks stay at least as strict as they are, including `EXPECT_GE(n, 0)`, and the single-arc conditions in `checkArc` are unchanged. What the tests should pin down is the number of arcs on each side for a radius, the result code at S and at E, and the separation of the arcs. No library behaviour changes. Each expectation comes from the figure or from the documented codes, and where the figure is ambiguous the tests accept each reasonable answer.

@@ -20,6 +20,9 @@
     double k;  // circle radius
     P d() const { return unit(p2 - p1); }
     P n() const { return P{-d().y, d().x}; }
+    // The centre's distance from the line, positive to the left.
+    double height() const { return dot(c - p1, n()); }
+    bool touchesLine() const { return std::fabs(std::fabs(height()) - k) < kTolTangentcircle; }
     // A point given in the line's frame (x along, y to the left).
     P at(double x, double y) const { return p1 + x * d() + y * n(); }
 };
@@ -68,6 +71,36 @@
     EXPECT_LT(std::fabs(cross(unit(a.end - a.o), unit(a.end - s.c))), 1e-9);
 }
 
+// Well above rounding: figures closer than this count as coinciding.
+constexpr double kApart = 1e-6;
+
+// No arc is answered twice. A circle touching the line is known by its centre.
+void checkDistinct(const LineCircle& s, const std::vector<ArcRec>& arcs) {
+    SCOPED_TRACE(s.name + ": distinct arcs");
+    for (size_t i = 0; i < arcs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(norm(arcs[i].o - arcs[j].o), kApart) << "records " << j << " and " << i;
+}
+
+struct ArcCount {
+    int atLeast, atMost;
+};
+
+// How many arcs of a radius have their centre on one side of the line. The
+// centres lie on the parallel at distance r, and r + k or |r - k| from C: two
+// where the parallel cuts that circle around C, none where it misses it. Where
+// it only grazes the circle, rounding decides between none and two.
+ArcCount countOfRadius(const LineCircle& s, double radius, bool onLeft) {
+    const double r = std::fabs(radius);
+    const double offset = std::fabs((onLeft ? r : -r) - s.height());
+    ArcCount n{0, 0};
+    for (const double dist : {r + s.k, std::fabs(r - s.k)}) {
+        if (offset < dist - kApart) n.atLeast += 2;
+        if (offset < dist + kApart) n.atMost += 2;
+    }
+    return n;
+}
+
 // The records of the arcs of a radius carry no sign: each is read here as
 // the arc that leaves the line along P1 -> P2, clockwise when its centre is
 // on the right. The radius slot is never rewritten.
@@ -120,7 +153,22 @@
             std::vector<ArcRec> arcs;
             const int n = rc3(s, radius, arcs);
             EXPECT_GE(n, 0);
-            for (const ArcRec& a : arcs) checkArc(s, a, "radius " + std::to_string(radius));
+            const std::string what = "radius " + std::to_string(radius);
+            int left = 0;
+            for (const ArcRec& a : arcs) {
+                checkArc(s, a, what);
+                left += a.r < 0;
+            }
+            SCOPED_TRACE(s.name + ": " + what);
+            const ArcCount onLeft = countOfRadius(s, radius, true);
+            const ArcCount onRight = countOfRadius(s, radius, false);
+            EXPECT_GE(left, onLeft.atLeast);
+            EXPECT_LE(left, onLeft.atMost);
+            EXPECT_GE(n - left, onRight.atLeast);
+            EXPECT_LE(n - left, onRight.atMost);
+            // A grazing parallel may give the same arc twice.
+            if (onLeft.atLeast == onLeft.atMost && onRight.atLeast == onRight.atMost)
+                checkDistinct(s, arcs);
         }
 }
 
@@ -174,9 +222,16 @@
                r2 = 0;
         const int code = TQ_JCL_RC1(&p1x, &p1y, &p2x, &p2y, &sx, &sy, &kx, &ky, &kr, &e1x, &e1y,
                                     &o1x, &o1y, &r1, &e2x, &e2y, &o2x, &o2y, &r2, &tol);
-        ASSERT_LE(code, TQ_BICLOTHOID_ONE_CANDIDATE) << s.name;
-        checkArc(s, {{o1x, o1y}, r1, st, {e1x, e1y}}, "first");
-        if (code == 0) checkArc(s, {{o2x, o2y}, r2, st, {e2x, e2y}}, "second");
+        // Where K touches the line, one of the two circles becomes the line itself.
+        const int expected = s.touchesLine() ? TQ_BICLOTHOID_ONE_CANDIDATE : TQ_BICLOTHOID_OK;
+        ASSERT_EQ(code, expected) << s.name;
+        const ArcRec first{{o1x, o1y}, r1, st, {e1x, e1y}};
+        checkArc(s, first, "first");
+        if (code == 0) {
+            const ArcRec second{{o2x, o2y}, r2, st, {e2x, e2y}};
+            checkArc(s, second, "second");
+            checkDistinct(s, {first, second});
+        }
     }
 }
 
@@ -189,9 +244,16 @@
                s2y = 0;
         const int code = TQ_JCL_RC2(&p1x, &p1y, &p2x, &p2y, &kx, &ky, &kr, &ex, &ey, &o1x, &o1y,
                                     &r1, &s1x, &s1y, &o2x, &o2y, &r2, &s2x, &s2y, &tol);
-        ASSERT_LE(code, TQ_BICLOTHOID_ONE_CANDIDATE) << s.name;
-        checkArc(s, {{o1x, o1y}, r1, {s1x, s1y}, e}, "first");
-        if (code == 0) checkArc(s, {{o2x, o2y}, r2, {s2x, s2y}, e}, "second");
+        // Where K touches the line, one of the two circles is K, which need not count.
+        const int most = s.touchesLine() ? TQ_BICLOTHOID_ONE_CANDIDATE : TQ_BICLOTHOID_OK;
+        ASSERT_LE(code, most) << s.name;
+        const ArcRec first{{o1x, o1y}, r1, {s1x, s1y}, e};
+        checkArc(s, first, "first");
+        if (code == 0) {
+            const ArcRec second{{o2x, o2y}, r2, {s2x, s2y}, e};
+            checkArc(s, second, "second");
+            checkDistinct(s, {first, second});
+        }
     }
 }
 
@@ -246,7 +308,9 @@
             std::vector<ArcRec> arcs;
             const int code = list7(s, pw.x, pw.y, true, arcs);
             EXPECT_TRUE(code == 0 || code == TQ_BICLOTHOID_NO_SOLUTION) << s.name;
+            EXPECT_EQ(code == 0, !arcs.empty()) << s.name;
             EXPECT_EQ(static_cast<int>(arcs.size()), bruteCountThrough(s, pw)) << s.name;
+            if (!s.touchesLine()) checkDistinct(s, arcs);
             for (const ArcRec& a : arcs) {
                 checkArc(s, a, "through");
                 EXPECT_NEAR(norm(pw - a.o), std::fabs(a.r), kTolTangentcircle);
